Every sound the game plays competes for the mixer's few voices on equal terms, and nothing limits how many copies of one sound run together. In a busy wave, a burst of missile blasts can take all the voices and cut off the bonus money sound or a button click. Let at most two launches, two heavy blasts and two missile bursts sound at once, and one bonus money sound and one button click. A new one replaces the copy nearest its end. When voices still run out, keep sounds in this order: button, bonus money, heavy blast, launch, missile burst. Volume and pitch stay unchanged.

At present playSound looks the sample up and, if it finds one, hands it straight to play_sample with soundVolume, a centred pan of 127, the caller's frequency and no looping. The voice number that play_sample returns is thrown away. The game therefore has no idea how many copies of a sound are already running, and every request simply asks Allegro for one more voice.

Allegro mixes only a limited number of voices at once, commonly eight by default. When they are all busy, it decides which voice to give up by looking at the priority field of the samples, which ranges from 0 to 255 and starts at 128. A voice can be taken by a new sound of equal or higher priority, and age counts among the candidates. loadSamples stores whatever copySample returns and never touches priority, so all five sounds probably sit at the same default.

That combination is the problem. Missile bursts are the most frequent sound in a heavy wave, while the bonus money sound and the button click are rare and tell the player something specific. With equal priorities, a bonus sound that started a moment ago is just an older voice, and so a good candidate to be cut when the next burst arrives.

Priorities alone would not be enough. They only matter once the voices have run out, so eight identical bursts could still fill the mixer and add up to one loud, muddy blast. A limit on copies alone would not be enough either, because the host or another part of the program may use voices too, and then the choice of victim still matters. I want both, described in one place for each sound.

So I give each sound a soundRule with a priority and a number of copies. Launch gets 96 and two copies, heavyBlast 160 and two, missileBurst 64 and two, bonusMoney 192 and one, and button 224 and one. The copies add up to eight, which matches the common default, so with that many voices the game's own sounds need not fight each other at all. The rules follow the order of the sound constants, and a static_assert on sound::count catches a sound that is added without a rule.

The priority belongs on the sample itself, because play_sample reads it while it allocates the voice. Calling voice_set_priority afterwards would be too late for the decision that matters, since by then another voice may already have been taken. loadSamples is the right moment: the slot has just been filled with the game's own copy, and the assignment cannot throw, so the existing catch block keeps its meaning. I leave copySample alone, as it makes a faithful copy and knows nothing of which sound it is copying.

For the limit, playSound has to remember voice numbers. I keep a small soundVoices record per sound: a fixed array of mostCopies integers and a count. It lives at file scope as plain data, so it starts at zero and has no constructor or destructor to run when the plug-in is loaded or unloaded. Putting it in gameWorld would mean changing the class declaration, which this job does not need.

A remembered number can go stale, because Allegro frees the voice when the sound ends and may give the same number to something else. forgetFinished therefore asks voice_check which sample each voice is playing and drops any number whose answer is not our sample. A finished sound gives a null pointer and a reused voice gives another sample, so one comparison covers both. There is one more trap: play_sample may itself return a number that is still in the record, if it has just taken that voice over. rememberVoice removes the number before adding it, so one voice never counts twice.

When a sound already has its full number of copies, I could refuse the new one, but then a button click during the previous click would be silent, and the newest event is the one the player is looking at. I stop a running copy instead. I pick the one with the highest voice_get_position rather than the one that started first, because launches are played at different frequencies: a MOAM uses the launch sound at a lower pitch, so it advances more slowly and may be older yet have much more left to play.

Take three calls of playSound(sound::missileBurst, 1000), with the first copy at sample position 9000 and the second at 2000 when the third call comes. Today the third call just takes another voice, and three bursts sound together. With the rules, forgetFinished keeps both numbers, the count of 2 reaches the limit of 2, stopFurthest frees the voice at 9000, and the new burst starts beside the one at 2000.

Now take a bonus money sound that is playing while other sounds fill every remaining voice, and a burst arrives. If both samples have priority 128, Allegro is free to give the bonus voice to the burst. With the rules the burst has 64 and the bonus sound 192, so the burst cannot take that voice. If no voice with a priority of 64 or less is available, the burst is the one that stays silent, which is the outcome I want.

Without a working sound driver, play_sample may return a negative number or a voice that never sounds. rememberVoice ignores a negative number, and voice_check reports null for a voice that is not really playing, so the next call drops it. A missing sample still returns before anything else happens. The index into the rules is safe because loadSamples fills the map only from sound::first for sound::count entries; only code that put other entries into the public samples map would break that, and nothing I know of does.

releaseSamples sets every count back to zero before it destroys the samples. destroy_sample already stops a sample that is still playing, so there is no voice to stop by hand. Clearing the counts is mostly tidiness, since a stale number would be dropped or replaced anyway, but it means the next world does not begin with the numbers of the last one. The callers, such as those in playUpdate.cpp, waves.cpp and shop.cpp, keep passing an index and a frequency as they do now.

A test should load the samples and check that the priorities rank button, bonusMoney, heavyBlast, launch and missileBurst from highest to lowest. With a driver that really mixes, it should start three bursts quickly and count the voices for which voice_check returns that sample, expecting two, and do the same with two button clicks, expecting one. A further case should let a sound finish and play it again, to show that a finished copy frees its place. I still have to check whether an existing test compares the priority of a loaded sound with the datafile's, though that is probably not so.

@@ -1,5 +1,6 @@
 // The game's pictures and sounds: checked, copied out of the datafile, looked up by
-// index, played, and released.
+// index, played within each sound's share of the voices, and released.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,31 @@
 }
 
 namespace {
+
+// How the sounds share the few voices Allegro mixes at once. A busy wave starts more
+// blasts than there are voices; unless told which sounds matter, Allegro would cut off a
+// rare sound (money, a click) for one more of a common one.
+struct soundRule {
+    int priority;  // 0 to 255: a sound never takes the voice of one with a higher priority
+    int copies;    // how many of the sound may play at once, 1 to mostCopies
+};
+
+constexpr int mostCopies = 2;
+
+// In the order of the sounds in the datafile. The copies add up to eight, the number of
+// voices Allegro's drivers commonly mix by default.
+constexpr soundRule soundRules[] = {
+    {96, mostCopies},   // launch
+    {160, mostCopies},  // heavyBlast
+    {64, mostCopies},   // missileBurst
+    {192, 1},           // bonusMoney
+    {224, 1},           // button
+};
+static_assert(sizeof(soundRules) / sizeof(soundRules[0]) == sound::count, "every sound needs a rule");
+
+const soundRule& ruleFor(int index) {
+    return soundRules[index - sound::first];
+}
 
 struct datafileDeleter {
     void operator()(DATAFILE* d) const { unload_datafile(d); }
@@ -153,6 +179,8 @@
         SAMPLE*& slot = samples[i];  // made before the copy, as for the pictures
         try {
             slot = copySample(static_cast<SAMPLE*>(data.get()[i].dat));
+            // Allegro reads the priority from the sample when it looks for a voice.
+            slot->priority = ruleFor(i).priority;
         } catch (...) {
             samples.erase(i);
             throw;
@@ -170,9 +198,61 @@
     return found == samples.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The voices one sound was started on and may still be playing on.
+struct soundVoices {
+    int voice[mostCopies];
+    int count;
+};
+
+// One record for each sound, in the order of the rules. Plain data that starts at zero:
+// nothing to construct or destroy when the plug-in is loaded or unloaded.
+soundVoices soundsPlaying[sound::count];
+
+void forgetVoice(soundVoices& playing, int voice) {
+    int* end = playing.voice + playing.count;
+    playing.count = static_cast<int>(std::remove(playing.voice, end, voice) - playing.voice);
+}
+
+// Allegro frees a voice when its sound ends and may give the number to another sound, so
+// a voice counts only while it is playing this very sample.
+void forgetFinished(soundVoices& playing, const SAMPLE* sample) {
+    int* end = playing.voice + playing.count;
+    int* kept = std::remove_if(playing.voice, end,
+                               [sample](int voice) { return voice_check(voice) != sample; });
+    playing.count = static_cast<int>(kept - playing.voice);
+}
+
+// Stops the copy that is furthest through the sound. That need not be the oldest: a copy
+// played at a lower pitch takes longer. There must be at least one copy.
+void stopFurthest(soundVoices& playing) {
+    int furthest = playing.voice[0];
+    for (int i = 1; i < playing.count; ++i)
+        if (voice_get_position(playing.voice[i]) > voice_get_position(furthest)) furthest = playing.voice[i];
+    deallocate_voice(furthest);
+    forgetVoice(playing, furthest);
+}
+
+// Takes what play_sample returned; negative means that no voice was to be had.
+void rememberVoice(soundVoices& playing, int voice) {
+    if (voice < 0) return;
+    // The new copy may have taken over a voice that is still in the record.
+    forgetVoice(playing, voice);
+    playing.voice[playing.count++] = voice;
+}
+
+}  // namespace
+
 void gameWorld::playSound(int index, int frequency) {
     SAMPLE* s = getSample(index);
-    if (s) play_sample(s, soundVolume, 127, frequency, 0);
+    if (!s) return;
+    // loadSamples() loads only the game's sounds, so one that is found has a rule and a record.
+    soundVoices& playing = soundsPlaying[index - sound::first];
+    forgetFinished(playing, s);
+    // The newest copy is always the one to be heard: an earlier one makes room for it.
+    if (playing.count >= ruleFor(index).copies) stopFurthest(playing);
+    rememberVoice(playing, play_sample(s, soundVolume, 127, frequency, 0));
 }
 
 void gameWorld::releaseBitmaps() {
@@ -183,6 +263,8 @@
 }
 
 void gameWorld::releaseSamples() {
+    // destroy_sample stops a sound that is still playing, so its voices are only forgotten.
+    for (soundVoices& playing : soundsPlaying) playing.count = 0;
     for (auto& entry : samples) destroy_sample(entry.second);
     samples.clear();
 }
